The fault tests name a settings file that is replaced under the running program, but for the help file they name only deletion. A site may install a new help text while the panel runs. Please cover that case: the open help window keeps the text it loaded, and once it has been closed and opened again it shows the new text, with no error box.

The private slots of FaultsTest name three faults for the settings: the file replaced, the file replaced by a folder, and the folder removed. For the help text they name only helpFileDeletedWhileShown. A replaced help file is at least as likely in practice, because helpFileCandidates puts the configuration folder first, as the place for a site's own text. Someone who corrects that text while the panel is running creates exactly this situation, and no slot is named for it.

Deletion and replacement can go wrong in different ways. If the help text were kept somewhere after the window closes, a replaced file would show it at once, since the reopened window would still have the old words. The opposite mistake is also possible: choosing HELP while the window is open could reload the file and change the text under the reader. I therefore want one case that checks both moments, first with the window still open and then after it has been closed and opened again.

I prefer a separate slot to more steps in the deletion case. Each fault then starts from a fresh PanelFixture, and a failure names the fault directly. Declaring the slot just before helpFileDeletedWhileShown follows the order of the settings slots, where replacement also comes before removal. The replacement itself is a remove followed by a new write, so the path leads to a new file and not to the old one rewritten in place. The configuration folder is searched first, so a help text installed elsewhere on the machine cannot affect the result. The test needs no branch for what the machine holds.

With example values, the window first loads "KEYS\r\nCHOP\r\n", which the text area gives back as "KEYS\nCHOP\n". The file is then replaced by "SIZE\r\nGRAT\r\nSTORE\r\n". Choosing HELP again must leave helpForm() at the same window, and its text must still be "KEYS\nCHOP\n". After the close and the next HELP, the text must be "SIZE\nGRAT\nSTORE\n". Today no slot is declared for this sequence, so neither expectation is stated under a name of its own. The two texts differ in their words and in their number of lines, so neither stale text nor a mixture of both can pass.

The close needs some care. The help window is probably deleted by a later event and not inside close(), so the test holds it in a QPointer and waits with QTRY_VERIFY until that pointer is null. Without this wait, the next HELP could find the old window and the last comparison would prove nothing. The list of recorded boxes must be empty at the end, because a readable file was in place each time HELP was chosen. Only the test class changes, and the headers it includes already declare what the case needs.

@@ -71,6 +71,7 @@
     void settingsFileReplacedBeforeSave();
     void settingsFileReplacedByAFolderBeforeSave();
     void settingsFolderRemovedBeforeSave();
+    void helpFileReplacedWhileShown();
     void helpFileDeletedWhileShown();
 };
 
@@ -260,6 +261,36 @@
     QCOMPARE(test::rawBytes(panel.configDir() + "/ZEPHRA.SET"), QByteArray("\x03\x00\x01\x00", 4));
 }
 
+void FaultsTest::helpFileReplacedWhileShown()
+{
+    PanelFixture panel;
+    Form1 &form = panel.open();
+    // The configuration folder is searched first, so a copy elsewhere on this machine can't be
+    // taken instead.
+    const std::string path = panel.configDir() + "/ZEPHRA.HLP";
+    std::ofstream(path, std::ios::binary) << "KEYS\r\nCHOP\r\n";
+    menuItem(form, "HELP")->trigger();
+    QPointer<HELP_FORM> help = form.helpForm();
+    QVERIFY(help && help->isVisible());
+
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << "SIZE\r\nGRAT\r\nSTORE\r\n";
+    menuItem(form, "HELP")->trigger();
+    // The same window, and the text does not change under its reader.
+    QCOMPARE(form.helpForm(), help.data());
+    QCOMPARE(help->findChild<QPlainTextEdit *>("Text1")->toPlainText(), "KEYS\nCHOP\n");
+    help->close();
+    // Until the old window is gone, HELP could show it again instead of loading the new file.
+    QTRY_VERIFY(!help);
+
+    menuItem(form, "HELP")->trigger();
+    help = form.helpForm();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->findChild<QPlainTextEdit *>("Text1")->toPlainText(), "SIZE\nGRAT\nSTORE\n");
+    QVERIFY(panel.toolkit.boxes.empty());
+    help->close();
+}
+
 void FaultsTest::helpFileDeletedWhileShown()
 {
     PanelFixture panel;
